The readout tests cannot tell a finished run from one that was given up. The read loop in readBlocks has a pass limit. When the limit ends the loop, the counters come back as if all requested blocks had been read. A fault case can then pass on a fraction of its blocks, or compare zero events with zero. A test also carries on after board discovery has failed. Every run that falls short should fail its test and say why: no module, too few blocks, or no events. A failed discovery should end the test at once.

readBlocks polls the board and takes events until statsValue(16) has risen by the requested number of blocks and DataAvailable[1] is down to zero. The loop header carries a second way out, which is 50000000 passes. Both exits lead to the same code: the counter differences are stored, the board is stopped and run is returned. Nothing in RunResult says which exit was taken, so a caller cannot distinguish a complete run from an abandoned one.

This matters because most of the assertions compare two numbers that stop moving together. Suppose the readout stalls in the junk case after 40 of the 100 blocks, with 30 faults fired by then. The loop spins to its limit, the fault counter equals the 30 faults the simulator counted, and run.taken equals simEventsGenerated(0) for those 40 blocks. The case passes, although 60 blocks were never read. CleanStreamIsTakenWhole is better protected, because it compares the simulator's block count with 150. The fault cases and the short-read test have no such check.

There is a more extreme form of the same weakness. If every read failed in the failread case, the number of faults fired would be positive and could match counter 22, while the events taken and the events generated would both be 0. Comparing 0 with 0 succeeds, so the test would report that nothing was lost when nothing was delivered. A run that takes no event therefore has to count as falling short, even if the loop condition was met.

The start of each test has a related gap. discover checks simConfigure with ASSERT_EQ, but a fatal assertion inside a helper returns only from that helper. The test body goes on to readBlocks and can spend the whole pass limit on a board that is not there. In the fault loop a rejected setting could also leave module 1 with the handle of the previous case, because discover returns before it forgets the boards. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the point where the cause is known.

For the run itself, I want readBlocks to record the reason in the result, as a text that stays empty when the run is whole. A plain bool would be enough to fail a test, but the first question after a failure is how far the run got, and readBlocks is the place that knows. Putting an EXPECT inside readBlocks would also work for the existing tests. However, the failure would then point at the helper, and I could not write a test that deliberately provokes a short run. With the reason in RunResult, each caller makes one comparison with the empty string and gets the text printed on failure.

The completion condition should exist only once. I put it in a small lambda, finished, which is the exact negation of the present continuation condition: the block difference is at least blocks and DataAvailable[1] is not above 0. The loop uses it to stop, and the code after the loop asks it again to decide whether the run is whole. Asking the condition is safer than comparing pass with the limit, because a run that completes on its very last permitted pass is complete and must not be reported.

The reason has to be composed before vuvivi_stop, since I do not want to depend on what Stop does to DataAvailable[1]. The counter differences are already stored at that point, so the text can use run.stats[16]. For the stalled example above it reads "gave up after 50000000 passes: 40 of 100 blocks read, 0 cells not used up". An absent module 1 is caught earlier, before Go, through modulePresent(1), and the run returns without spending any passes.

The callers compare the reason with EXPECT_EQ and not with a fatal assertion. When a run falls short, the counter comparisons that follow can still help to explain it, and in the fault loop the remaining cases still get their turn. Only a failed discovery is fatal, because no later line means anything without a configured driver. None of the existing comparisons changes, and for a run that completes the loop makes the same calls in the same order as today.

The new reporting needs a test of its own, otherwise it could quietly stop working. The simulator's events setting gives a natural short run: with 64 events per board, at 16 events to a block, the data ends long before 100 blocks. Waiting through 50000000 passes for that would be wasteful, so the limit becomes a parameter of readBlocks whose default is the present number, and the test passes 20000. It expects the text to begin with "gave up after 20000 passes", some events to have been taken, and fewer than 100 blocks to have been read.

The same test then calls forgetBoards, which sets every moduleHandle entry to INVALID_HANDLE_VALUE, and expects "module 1 is absent" from another run. I prefer this to configuring an empty driver, because it does not depend on how vuvivi_setup behaves when it finds no board. The branch for a run without events has no test of its own, since provoking it would rest on whether counter 16 also counts failed reads, which still has to be checked.

@@ -11,24 +11,40 @@
 struct RunResult {
   uint64_t taken = 0;  // events readBoardEvent took
   int32_t stats[40] = {};
+  std::string shortfall;  // why the counters prove nothing; empty for a whole run
 };
 
 // Go, then the data-available test and the readout step until `blocks` blocks
-// have been read; the counters as they moved during the run.
-RunResult readBlocks(int32_t blocks) {
+// have been read and used up; the counters as they moved during the run. A run
+// without module 1, one not finished after passesMax passes and one that took
+// no event say so in shortfall.
+RunResult readBlocks(int32_t blocks, int64_t passesMax = 50000000) {
   RunResult run;
+  if (!modulePresent(1)) {
+    run.shortfall = "module 1 is absent";
+    return run;
+  }
   printed([] { vuvivi_go(); });
   int32_t before[40];
   for (int32_t k = 0; k < 40; k++) before[k] = statsValue(k);
+  const auto finished = [&] { return statsValue(16) - before[16] >= blocks && DataAvailable[1] <= 0; };
+  int64_t pass = 0;
   printed([&] {
-    for (int64_t pass = 0; pass < 50000000 && (statsValue(16) - before[16] < blocks || DataAvailable[1] > 0);
-         pass++) {
+    for (; pass < passesMax && !finished(); pass++) {
       if (vuvivi_data_ready(1) != 1) continue;
       eventFill[1] = 0;
       run.taken += uint64_t(readBoardEvent(1));
     }
   });
   for (int32_t k = 0; k < 40; k++) run.stats[k] = statsValue(k) - before[k];
+  // Before Stop, while the readout's state is still the run's.
+  if (!finished()) {
+    run.shortfall = "gave up after " + std::to_string(pass) + " passes: " +
+                    std::to_string(run.stats[16]) + " of " + std::to_string(blocks) + " blocks read, " +
+                    std::to_string(int32_t(DataAvailable[1])) + " cells not used up";
+  } else if (run.taken == 0) {
+    run.shortfall = "no event taken from " + std::to_string(run.stats[16]) + " blocks";
+  }
   printed([] { vuvivi_stop(); });
   return run;
 }
@@ -36,8 +52,9 @@
 TEST_F(ReadoutWithSim, CleanStreamIsTakenWhole) {
   formatOption = 3;
   // 64 cells of trace, width 4: 16 events of 128 cells fill each block exactly.
-  discover("devices=0;trace=64;seed=5");
+  ASSERT_NO_FATAL_FAILURE(discover("devices=0;trace=64;seed=5"));
   RunResult run = readBlocks(150);
+  EXPECT_EQ(run.shortfall, "");
   EXPECT_EQ(run.taken, simEventsGenerated(0));
   EXPECT_EQ(simCount(0, "blocks"), 150u);
   EXPECT_EQ(run.stats[22], 0) << "failed reads";
@@ -67,8 +84,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.settings);
-    discover(c.settings);
+    ASSERT_NO_FATAL_FAILURE(discover(c.settings));
     RunResult run = readBlocks(100);
+    EXPECT_EQ(run.shortfall, "");
     uint64_t fired = simCount(0, c.fault);
     EXPECT_GT(fired, 0u);
     int64_t seen = 0;
@@ -82,8 +100,9 @@
 
 TEST_F(ReadoutWithSim, ShortReadsAndWrongAddressesLoseNothing) {
   formatOption = 3;
-  discover("devices=0;trace=64;short=0.5;wrongaddr=0.02");
+  ASSERT_NO_FATAL_FAILURE(discover("devices=0;trace=64;short=0.5;wrongaddr=0.02"));
   RunResult run = readBlocks(100);
+  EXPECT_EQ(run.shortfall, "");
   EXPECT_GT(simCount(0, "short"), 0u);
   EXPECT_GT(simCount(0, "wrongaddr"), 0u);
   EXPECT_EQ(run.stats[22], 0);
@@ -91,4 +110,20 @@
   EXPECT_EQ(simProtocolViolations(0), 0);
 }
 
+// The check the other tests rest on: a run that falls short is reported.
+TEST_F(ReadoutWithSim, RunThatFallsShortSaysWhy) {
+  formatOption = 3;
+  // At 16 events a block, 64 events end long before 100 blocks.
+  ASSERT_NO_FATAL_FAILURE(discover("devices=0;trace=64;events=64"));
+  RunResult dry = readBlocks(100, 20000);
+  EXPECT_EQ(dry.shortfall.rfind("gave up after 20000 passes", 0), 0u) << dry.shortfall;
+  EXPECT_GT(dry.taken, 0u);
+  EXPECT_LT(dry.stats[16], 100);
+
+  forgetBoards();
+  RunResult absent = readBlocks(1);
+  EXPECT_EQ(absent.shortfall, "module 1 is absent");
+  EXPECT_EQ(absent.taken, 0u);
+}
+
 }  // namespace
